The access control tests only use made-up peers, so nothing checks that a peer's credentials are read correctly from a real connection. Please cover the pid, uid and primary group id reported for a connected local socket, and that access decisions accept that peer.

Every decision about who may open or write starts from the credentials that AccessControl::peerOf takes from the connected socket with SO_PEERCRED. The tests next to this place deal with selectors and with access files on disk, and no socket appears in them. If peerOf swapped uid and gid, the decision rules could still be correct while the daemon judged the wrong user. A test has to begin at a real descriptor to notice that.

I use socketpair with AF_UNIX, because it gives a connected socket without a path, a listener or a second process. This process creates the pair, so the kernel reports this process as the peer, and the expected values are simply getpid(), geteuid() and getegid(). I compare with the effective ids because those are what SO_PEERCRED carries. A forked client would prove little more and would add waiting and cleanup. The call needs sys/socket.h, which goes beside sys/stat.h.

The test then hands the reported peer to decide, with std::nullopt for the group so that group membership cannot explain the result. For a process with uid 1000, the file text is "1000\n" and mayOpen must be true, while the empty text must give false. For uid 0 both calls give true, because root needs no listing. The second expectation therefore compares mayOpen with self->uid == 0, and the test holds both for an ordinary user and in a container that runs as root. At present neither input is tried with a peer that came from a socket.

Both descriptors are closed right after peerOf returns, before any assertion on its result can leave the test early. I leave the supplementary groups out of the comparison: they may come from SO_PEERGROUPS or from the group database, and the two can legitimately differ for a running process. A socket without peer credentials is a separate matter, and what the kernel reports there would have to be checked first.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,24 @@
                   selector == kAccessorMethodSetMSRs || selector == kAccessorMethodSetValueOnDevice)
             << selector;
     }
+}
+
+TEST(AccessControlPeer, SocketReportsTheProcessAtItsOtherEnd)
+{
+    // This process creates the pair and holds both ends, so the peer is this process itself.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto self = AccessControl::peerOf(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->pid, getpid());
+    EXPECT_EQ(self->uid, geteuid());
+    EXPECT_EQ(self->gid, getegid());
+    // Without the group, the reported uid opens when it is listed, and unlisted only as root.
+    const std::string file = std::to_string(geteuid()) + "\n";
+    EXPECT_TRUE(decide(*self, file, false, std::nullopt).mayOpen);
+    EXPECT_EQ(decide(*self, "", false, std::nullopt).mayOpen, self->uid == 0);
 }
 
 class AccessControlFiles : public ::testing::Test {
